The tests that work on open documents bundle too much into single cases. One case covers numbering, closing and saving, and another runs nearly every toolbar button on the same text, so an early failure spoils or hides what follows. The formatting case promises that only the selection changes, yet never looks at the unselected text, and its search for bold, italic and underline also accepts RTF that switches them off. Please separate these behaviours into cases that each start from a known state, and make the formatting checks prove what they claim. Keep the existing coverage.

The case on document numbering goes on, after it has checked "Document 4", to type into that document, close it, answer questions and finally save through the exit command. The counts it expects on the way, 3u before the answer and 2 after it, depend on the documents left over from the numbering part. If the numbering goes wrong, the closing checks fail as well, although closing may work perfectly.

The toolbar case has the same shape with more steps. It begins without a document, opens one, replaces its text with the skeleton, and then uses that text for the caret panels, the clipboard buttons and the toolchain messages. The caret step relies on the text having a line break after two characters, and the clipboard step relies on it beginning with "//". A change to the skeleton would therefore be reported as a failure of three unrelated commands.

The formatting case has a different weakness. It runs a whole sequence of switches and size steps, copies the selection once, and searches the RTF for "\b", "\i", "\ul" and "\fs32" with a plain find. In RTF, "\b0" switches bold off, "\i0" switches italic off and "\ulnone" ends underlining, and a plain find accepts all three. It also accepts "\blue", the word a colour table uses for its blue component.

An example makes this concrete. Take the copied text "{\colortbl;\red0\green0\blue0;}\b0 abc", which is not bold. The present search for "\b" stops inside "\blue" and the check passes. A search for the exact control word looks at the character after each match, finds "l" the first time and "0" the second time, and reports that bold is absent. For "\b\i\ul\fs32 abc", the character after "\b" is a backslash, so bold is correctly found.

The case is also named after a promise it does not test. It types "abcdef", selects the first three letters, and copies only those three letters at the end. A command that formatted the whole document would satisfy every check. I want the other three letters copied too, and the format just applied must not appear there.

For the separation, I give the document cases a fixture of their own, derived from ProgramTest. Its SetUp starts the program, chooses New from the menu and waits until there is exactly one document. That wait is an assertion, so a case does not run its body on a document that never appeared. The fixture also holds the handle of the edit control, which the toolbar and formatting steps use constantly.

I considered keeping the long cases and only marking their sections with scoped messages. That would name the failing section, but the state would still run from one section into the next. I also considered a free function that opens a document, but then each case would need to repeat the start and the check. A fixture is the form this file already uses for shared preparation.

The numbering case ends after "Document 4" and quits through the menu. The three documents open at that point were never typed into, so this also checks that unchanged documents do not hold up the exit. The closing case then starts with one document: the count is 1 while the question stands, and the list is empty after the answer No. The case about naming an untitled document keeps its cancelled save followed by the save on exit, because the second step is meaningful only after the first.

The toolbar case divides along its own comments. The part without a document finishes by opening one with the New button, so that this check stays. The caret and clipboard cases type "//" and "import" on two lines themselves, which gives the positions their remaining checks use: position 3 is just after the line break, and cutting the first four characters after the paste leaves the break followed by "import". The toolchain and save cases type a single "x", because their questions about unsaved changes need a changed document.

In the formatting case, bold and underline now get a check after every step: on through the menu, off through the button, on again through the menu. With only a final check, a wrong step in the middle shows up merely as a wrong sum. Italic has only its button in the present sequence, and I leave it at that. The case ends with bold, underline, italic and 16 points together, so the combination on one piece of text remains covered by exact matches.

Size becomes a separate case. The present comment gives the start as 15 points, and RTF counts half points, so the steps up give "\fs32" and then "\fs34", the menu step down gives "\fs32" again, and the button step down must no longer give "\fs32". I do not ask for "\fs30" at that point, because a writer may leave out a size that equals the control's default. A last step up brings "\fs32" back.

Reading the clipboard many times needs a little care. Another process can hold the clipboard for a moment, so I wait for it to open instead of trying once. An empty result has to fail on its own account, since the check on the unselected letters expects a word to be absent and would otherwise pass on no data at all. The unselected letters are copied first and the selected ones last, which leaves the selection where the next command needs it.

Before the two copies, the helper calls settle(), which waits until the program has handled what was posted to it, and keeps the present check that the main window answers. Both matter more now, because the formatting is read between commands as well as at the end. The check on the unselected letters names the control word in its message, so a failure there says which format went wrong.

The price is running time, because the program now starts once for each of the separated cases. I find that acceptable for tests whose value lies in pointing at the right command. The new suite name, OneDocumentTest, is the one thing outside this file that deserves a look: if a test run selects its cases by the name ProgramTest, that selection probably has to include the new name, and this still has to be checked.

@@ -25,6 +25,64 @@
     ReleaseDC(nullptr, screen);
     return platform::twipsToPixels(twips, dpi);
 }
+
+// Whether the RTF holds exactly this control word: a longer one that begins alike ("\blue" for
+// "\b") or one with a number behind it ("\b0", which switches bold off) does not count.
+bool holdsWord(const std::string& rtf, const std::string& word) {
+    for (std::size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (rtf.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program running with one new, untitled document.
+class OneDocumentTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        start();
+        program().menu("文件", "新建");
+        ASSERT_TRUE(waitUntil([this] { return program().documents().size() == 1; }));
+        edit = program().editOf(program().activeDocument());
+    }
+
+    // Six letters, the first three selected for the formatting commands.
+    void typeAndSelectHalf() {
+        program().type("abcdef");
+        EXPECT_EQ(program().text(edit), "abcdef");
+        SendMessageW(edit, EM_SETSEL, 0, 3);
+    }
+
+    // The rich-edit control reports the formatting of the text it holds, as RTF. The
+    // characters from first up to last stay selected.
+    std::string rtfOf(int first, int last) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first), last);
+        SendMessageW(edit, WM_COPY, 0, 0);
+        EXPECT_TRUE(waitUntil([] { return OpenClipboard(nullptr) != 0; }));
+        const HANDLE rtf = GetClipboardData(RegisterClipboardFormatW(L"Rich Text Format"));
+        std::string copied;
+        if (rtf != nullptr) {
+            copied.assign(static_cast<const char*>(GlobalLock(rtf)));
+            GlobalUnlock(rtf);
+        }
+        CloseClipboard();
+        EXPECT_FALSE(copied.empty()) << "no RTF for " << first << " to " << last;
+        return copied;
+    }
+
+    // Whether the selected half has the format; the other half must not have it. The selected
+    // half is read last, so that it is selected again for the next command.
+    bool selectionHas(const std::string& word) {
+        program().settle();
+        EXPECT_GT(program().answerTime(), 0);
+        EXPECT_FALSE(holdsWord(rtfOf(3, 6), word)) << word << " beside the selection";
+        return holdsWord(rtfOf(0, 3), word);
+    }
+
+    HWND edit = nullptr;
+};
 
 std::string captionOf(HMENU menu, int index) {
     wchar_t text[256] = L"";
@@ -147,7 +205,7 @@
     quit();
 }
 
-TEST_F(ProgramTest, NewNumbersDocumentsAndAChangedOneAsksBeforeClosing) {
+TEST_F(ProgramTest, NewNumbersTheDocumentsAndReusesNoNumber) {
     start();
     auto& p = program();
     p.menu("文件", "新建");
@@ -168,7 +226,12 @@
     p.menu("文件", "新建");
     ASSERT_TRUE(waitUntil([&] { return p.documents().size() == 3; }));
     EXPECT_EQ(p.text(p.activeDocument()), "Document 4");
-
+    // None of them changed: the program ends unasked.
+    quit();
+}
+
+TEST_F(OneDocumentTest, ClosingAChangedDocumentAsksAndOnlyYesOrNoAnswers) {
+    auto& p = program();
     // Typing changes the document: closing asks; No throws the text away.
     p.type("class 你好\n{}");
     EXPECT_EQ(p.text(p.editOf(p.activeDocument())), "class 你好\r\n{}");
@@ -180,10 +243,14 @@
     p.settle();
     PostMessageW(box("关闭文件 提示"), WM_SYSCOMMAND, SC_CLOSE, 0);
     p.settle();
-    EXPECT_EQ(p.documents().size(), 3u);
+    EXPECT_EQ(p.documents().size(), 1u);
     EXPECT_EQ(answer("关闭文件 提示", IDNO), "文本已改变，是否保存？");
-    ASSERT_TRUE(waitUntil([&] { return p.documents().size() == 2; }));
-
+    EXPECT_TRUE(waitUntil([&] { return p.documents().empty(); }));
+    quit();
+}
+
+TEST_F(OneDocumentTest, AnUntitledDocumentAsksForItsNameOnClosingAndOnExit) {
+    auto& p = program();
     // Yes on an untitled one asks for a name; cancelling keeps the window and its text.
     p.type("x");
     const HWND typed = p.activeDocument();
@@ -203,7 +270,7 @@
     EXPECT_EQ(wintest::readRaw(sources.file("留下.java")), "x");
 }
 
-TEST_F(ProgramTest, ToolbarButtonsRunTheirCommands) {
+TEST_F(ProgramTest, SkeletonAndToolchainButtonsNeedADocument) {
     start();
     auto& p = program();
     // With no document, the toolchain buttons and the skeleton do nothing.
@@ -214,14 +281,21 @@
 
     p.clickToolButton(1);
     ASSERT_TRUE(waitUntil([&] { return p.documents().size() == 1; }));
-    const HWND edit = p.editOf(p.activeDocument());
-    // The skeleton replaces the text.
+    quit();
+}
+
+TEST_F(OneDocumentTest, TheSkeletonButtonReplacesTheText) {
+    auto& p = program();
     p.type("old");
     p.clickToolButton(18);
     EXPECT_TRUE(waitUntil([&] { return p.text(edit).starts_with("//\r\nimport java.applet"); }));
     EXPECT_EQ(p.text(edit), "//\r\nimport java.applet.Applet;\r\nimport java.awt.Graphics;\r\n"
                             "public class    extends Applet\r\n{\r\n}");
-
+}
+
+TEST_F(OneDocumentTest, TheLineAndColumnPanelsFollowTheCaretWhileSwitchedOn) {
+    auto& p = program();
+    p.type("//\nimport");
     // The line and column switch: the panels follow the caret while it is down.
     p.clickToolButton(15);
     EXPECT_TRUE(waitUntil([&] { return p.toolButtonChecked(15); }));
@@ -232,7 +306,11 @@
     EXPECT_EQ(p.panelText(3), "列：1");
     p.clickToolButton(15);
     EXPECT_TRUE(waitUntil([&] { return p.panelText(2).empty() && p.panelText(3).empty(); }));
-
+}
+
+TEST_F(OneDocumentTest, TheClipboardButtonsCopyPasteAndCut) {
+    auto& p = program();
+    p.type("//\nimport");
     // Copy and paste through the clipboard; cut takes the text away.
     SendMessageW(edit, EM_SETSEL, 0, 2);
     p.clickToolButton(7);
@@ -243,8 +321,12 @@
     SendMessageW(edit, EM_SETSEL, 0, 4);
     p.clickToolButton(6);
     EXPECT_TRUE(waitUntil([&] { return p.text(edit).starts_with("\r\nimport"); }));
-
-    // The toolchain buttons refuse an untitled document, each with its own message.
+}
+
+TEST_F(OneDocumentTest, TheToolchainButtonsRefuseAnUntitledDocument) {
+    auto& p = program();
+    p.type("x");
+    // Each with its own message.
     p.clickToolButton(22);
     EXPECT_EQ(answer("错误检查", IDNO), "文件已改变，但未保存，是否保存？");
     EXPECT_EQ(answer("错误提示", IDOK), "文件未保存!");
@@ -254,7 +336,11 @@
     EXPECT_EQ(answer("错误提示", IDOK), "请先将文件保存为*.htm文件！");
     p.clickToolButton(19);
     EXPECT_EQ(answer("错误提示", IDOK), "请先保存文件!");
-
+}
+
+TEST_F(OneDocumentTest, TheSaveOpenAndExitButtonsShowTheirDialogs) {
+    auto& p = program();
+    p.type("x");
     // Save on an untitled document asks for a name; Open shows its dialog.
     p.clickToolButton(3);
     answer("保存", IDCANCEL);
@@ -268,45 +354,45 @@
     EXPECT_TRUE(p.waitForExit());
 }
 
-TEST_F(ProgramTest, FormattingCommandsChangeTheSelectionOnly) {
-    start();
-    auto& p = program();
-    p.menu("文件", "新建");
-    ASSERT_TRUE(waitUntil([&] { return p.documents().size() == 1; }));
-    p.type("abcdef");
-    const HWND edit = p.editOf(p.activeDocument());
-    SendMessageW(edit, EM_SETSEL, 0, 3);
-    // Each menu item and its toolbar button: bold on, off, on; underline likewise; italic on;
-    // the size 15 + 1 + 1 - 1 - 1 + 1 = 16 points.
-    p.menu("字体", "粗体");
-    p.clickToolButton(10);
-    p.menu("字体", "粗体");
+TEST_F(OneDocumentTest, FormattingCommandsChangeTheSelectionOnly) {
+    auto& p = program();
+    typeAndSelectHalf();
+    // The menu item and its toolbar button switch the same format: on, off, on.
+    const struct {
+        std::string item;
+        int button;
+        std::string word;
+    } switches[] = {{"粗体", 10, "\\b"}, {"下划线", 12, "\\ul"}};
+    for (const auto& format : switches) {
+        p.menu("字体", format.item);
+        EXPECT_TRUE(selectionHas(format.word)) << format.item << " on";
+        p.clickToolButton(format.button);
+        EXPECT_FALSE(selectionHas(format.word)) << format.item << " off";
+        p.menu("字体", format.item);
+        EXPECT_TRUE(selectionHas(format.word)) << format.item << " on again";
+    }
+    // Italic and a larger size join them: 16 points are 32 half points.
     p.clickToolButton(11);
-    p.menu("字体", "下划线");
-    p.clickToolButton(12);
-    p.menu("字体", "下划线");
     p.menu("字体", "字体增大");
+    for (const char* word : {"\\b", "\\ul", "\\i", "\\fs32"}) {
+        EXPECT_TRUE(selectionHas(word)) << word;
+    }
+}
+
+TEST_F(OneDocumentTest, TheSizeCommandsStepTheSelectionByOnePoint) {
+    auto& p = program();
+    typeAndSelectHalf();
+    // From 15 points: 16, 17, 16, 15 and 16 again, in half points.
+    p.menu("字体", "字体增大");
+    EXPECT_TRUE(selectionHas("\\fs32"));
     p.clickToolButton(13);
+    EXPECT_TRUE(selectionHas("\\fs34"));
     p.menu("字体", "字体缩小");
+    EXPECT_TRUE(selectionHas("\\fs32"));
     p.clickToolButton(14);
+    EXPECT_FALSE(selectionHas("\\fs32"));
     p.menu("字体", "字体增大");
-    EXPECT_GT(p.answerTime(), 0);
-    // The rich-edit control reports the formatting of the text it holds, as RTF.
-    SendMessageW(edit, EM_SETSEL, 0, 3);
-    SendMessageW(edit, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const HANDLE rtf = GetClipboardData(RegisterClipboardFormatW(L"Rich Text Format"));
-    std::string copied;
-    if (rtf != nullptr) {
-        copied.assign(static_cast<const char*>(GlobalLock(rtf)));
-        GlobalUnlock(rtf);
-    }
-    CloseClipboard();
-    EXPECT_NE(copied.find("\\b"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("\\i"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("\\ul"), std::string::npos) << copied;
-    // 16 points: 32 half points.
-    EXPECT_NE(copied.find("\\fs32"), std::string::npos) << copied;
+    EXPECT_TRUE(selectionHas("\\fs32"));
 }
 
 TEST_F(ProgramTest, TheAboutBoxAndTheSettingsDialogFromTheMenu) {
